Questions cannot span several lines. An information box treats character 13 as a line break, but the input question and the yes/no question draw their whole text on one line, control characters included, while the view description already reports separate lines. Both question boxes should honour character 13 as the information box does: leave out line feeds, fit width and height to the lines, and move the field and buttons down accordingly. The 80-character limit should apply to each line, within the 255 characters a message holds. One-line questions without line feeds must look exactly as they do now.

Three places in this code decide what a line of a message is, and they do not agree. MessageWindow::Describe splits the message at character 13 and drops line feeds, and InfoBox::Display walks the characters with the same rule. QuestionBox::Display and YesNoBox::Display instead pass message.view() whole to graph::OutTextXY at (12, 32), so they have no notion of a line at all.

The consequence is a description that contradicts the screen. Describe belongs to MessageWindow, so it also serves the two question boxes, and for a yes/no question holding "a\rb" it reports the lines "a" and "b". The screen shows one row in which character 13 is handed to the graphics library as if it were a letter. A caller who knows how MessageBox treats character 13 would reasonably expect a question to behave the same way.

Drawing is only half of the cause, because the geometry also assumes one line. Both constructors compute the width from message.size(), which counts every line together with the separators. The heights are the constants 112 and 96, the field sits at 48, and the buttons sit at 80 and 64. If I only broke the text into rows while drawing, the second row of a prompt would start at y 48, exactly where the field is.

The third obstacle is the cut. Both constructors shorten the text to 80 characters with Cut before storing it. That makes sense for a single row, since 80 characters of 8 pixels are 640 pixels, the width of the screen. Applied to a text of several lines, it removes words that would have fitted easily. Two lines of 50 characters keep only 29 characters of the second one, because the first line and the separator use up 51 of the 80.

I therefore want one definition of a line and to let all the boxes use it. SplitLines takes over the loop from Describe unchanged, including the final push that gives an empty message one empty line. DrawLines draws the result from a given position, 16 pixels a row. Describe, InfoBox::Display and the two question boxes then all depend on the same function, so the description and the screen can no longer drift apart on where a line ends.

The smaller alternative is to copy the character loop of InfoBox::Display into the other two Display functions. That would leave four copies of the same rule, and the disagreement I am removing comes precisely from having it written down more than once. Moving Display into MessageWindow is not attractive either: the boxes start their text at different x positions, YesNoBox sets Black where the others use textColour, and a new override would have to be declared in the header.

InfoBox::Display changes from single characters to whole lines, so I want to be sure the pixels stay the same. The present loop advances px by 8 for each character, and the built-in font is 8 pixels wide at size 1, so a left-justified string lands on the same columns. The question boxes already rely on drawing a whole string this way. The reason given for the character loop, keeping control characters 13 and 10 away from the graphics library, still holds, because SplitLines removes both before anything is drawn.

For the sizes I use MeasureText, which returns the number of lines and the longest one. The height of QuestionBox becomes 16 * (m.lines + 6), its field goes to 16 * (m.lines + 2) and its buttons to 16 * (m.lines + 4). With one line these give 112, 48 and 80, the present constants. For YesNoBox the height is 16 * (m.lines + 5) and the buttons are at 16 * (m.lines + 3), which again gives 96 and 64 for one line. Both boxes must be centred with the computed height, otherwise a taller box would hang too low.

The width formulas keep their shape, with m.longest in place of the message size. For a text without character 13 the longest line is the whole text, so the width cannot change there. The minimum widths of 172 and 160 stay, and so does the choice of the longer of prompt and field in QuestionBox, now written as a maximum inside the multiplication.

Take ConfirmBox with "Supprimer le texte ?\rIl sera perdu.", whose lines have 20 and 14 characters. The stored text has 35 characters, so today the box is 304 wide and 96 high, with everything on the row at y 32 and the buttons at 64. With the new sizes it is 184 wide and 112 high, the rows are at 32 and 48, and the buttons are at y 80. The gap g is 26, so the buttons start at x 26 and 104.

For QuestionBox, take the prompt "Nom du fichier:\r(sans extension)" with a field of 20. The lines have 15 and 16 characters and the stored prompt has 32, so the present width is 280 and the field overlaps nothing only because the text stays on one row. Afterwards the field is the longer part and the width is 184. The height is 128, the field is at 64 and the buttons are at 96. The plain prompt "Nom" gives 184 by 112 both before and after.

The cut needs its own helper, because Cut cannot know about lines. CutLines copies characters until a line holds 80, skips the rest of that line, and starts counting again after character 13. A text without character 13 is cut exactly as now. It returns a std::string, and the temporary lives until the MessageWindow constructor has copied the text into message, so passing it as a string_view is safe. The message itself still limits the total to 255 characters. The title continues to go through Cut.

Some edge cases deserve a decision. A line feed counts towards the 80 characters of its line although it is not drawn, which costs a "\r\n" text one position at most and keeps the cut simple. A question containing a lone line feed loses the symbol that is drawn for it today, which matches the information box. A text made mostly of separators can still give a box taller than the screen; InfoBox probably has the same limit, and a sensible question stays far below it, since a yes/no box of 16 lines is 336 pixels high.

Tests should pin the one-line geometry of both question boxes first, since existing callers such as the registration question and the file name prompt depend on it. Next come the two examples above, with size, field position and button positions. A question with two lines of 50 characters should keep both lines whole, and a single line of 81 characters should still lose its last one. For an InfoBox, comparing the pixels of a message containing "\r\n" against rows drawn at y 32 and 48 would guard the move to whole lines.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog boxes and runs them. Each box's constructor stores its text first, derives the
  * window size from it, centres the window and attaches the controls; Display then draws the text
- * over the painted window. The functions at the end hand a new box to ExecView, and where an
+ * over the painted window. In every box character 13 starts a new line of the text and line feeds
+ * are not drawn. The functions at the end hand a new box to ExecView, and where an
  * answer matters they take 1 as acceptance and any other result as refusal. AskText also passes a
  * byte record that carries the input line's text both ways.
  */
 #include "toolkit/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/input/keys.h"
@@ -26,6 +29,49 @@
 
 std::string_view Cut(std::string_view text, size_t n) { return text.substr(0, n); }
 
+// Cuts each line to n characters. Character 13 ends a line and is not counted, so a text without
+// one is cut as Cut does it.
+std::string CutLines(std::string_view text, size_t n) {
+  std::string out;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      out += c;
+      column = 0;
+    } else if (column < n) {
+      out += c;
+      ++column;
+    }
+  }
+  return out;
+}
+
+// The lines as they are drawn and described: "a\r\nb" gives "a" and "b". The push after the loop
+// adds the last part even when it is empty, so an empty message gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\n') {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Draws the text from (px, py) in the current colour, 16 pixels a line. Characters 13 and 10 never
+// reach the graphics library.
+void DrawLines(int px, int py, std::string_view text) {
+  for (const std::string& line : SplitLines(text)) {
+    graph::OutTextXY(px, py, line);
+    py += 16;
+  }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(int x, int y, int w, int h, std::string_view titleText,
@@ -35,18 +81,7 @@
 void MessageWindow::Describe(ViewDescription& out) const {
   Window::Describe(out);
   out.message = message.str();
-  std::string line;
-  // Splits as InfoBox::Display does: "a\r\nb" gives "a" and "b". The push after the loop adds the
-  // last part even when it is empty, so an empty message gives one empty line.
-  for (char c : message.view()) {
-    if (c == '\r') {
-      out.lines.push_back(line);
-      line.clear();
-    } else if (c != '\n') {
-      line += c;
-    }
-  }
-  out.lines.push_back(line);
+  for (const std::string& line : SplitLines(message.view())) out.lines.push_back(line);
 }
 
 InfoBox::InfoBox(std::string_view text, std::string_view titleText, int dx, int dy)
@@ -66,62 +101,59 @@
   Window::Display();
   PaintScope paint(this);
   graph::SetColor(textColour);
-  int px = 5, py = 32;
-  // Characters are drawn one by one so that the control characters never reach the graphics
-  // library; px must therefore advance here.
-  for (char c : message.view()) {
-    if (c == '\r') {
-      px = 5;
-      py += 16;
-    } else if (c != '\n') {
-      graph::OutTextXY(px, py, std::string_view(&c, 1));
-      px += 8;
-    }
-  }
+  DrawLines(5, 32, message.view());
 }
 
 QuestionBox::QuestionBox(std::string_view prompt, std::string_view titleText, int f)
-    : MessageWindow(0, 0, 0, 112, Cut(titleText, 80), Cut(prompt, 80)) {
-  int promptLength = int(message.size());
-  // The longer of prompt and field sets the width. Prompt 10 and field 20 give 184, so g is 12,
-  // the buttons start at 12 and 98, and the field starts at 12.
-  width = int16_t(std::max(f > promptLength ? 8 * f + 24 : 8 * promptLength + 24, 172));
-  Point at = Centred(width, 112);
+    : MessageWindow(0, 0, 0, 0, Cut(titleText, 80), CutLines(prompt, 80)) {
+  TextMeasure m = MeasureText(message.view());
+  // The longer of the prompt's longest line and the field sets the width. Prompt 10 and field 20
+  // give 184, so g is 12, the buttons start at 12 and 98, and the field starts at 12.
+  width = int16_t(std::max(8 * std::max(f, m.longest) + 24, 172));
+  // A prompt of one line gives height 112, the field at 48 and the buttons at 80; each further
+  // line adds 16 to all three.
+  height = int16_t(16 * (m.lines + 6));
+  Point at = Centred(width, height);
   x = int16_t(at.x);
   y = int16_t(at.y);
-  field = new EditLine((width - 8 * f) / 2, 48, f);
+  field = new EditLine((width - 8 * f) / 2, 16 * (m.lines + 2), f);
   if (field) field->Activate();  // the focus is there when the box opens
   Attach(field);
   int g = (width - 148) / 3;
-  Attach(new Button(g, 80, AcceptCommand, "   OK   ", input::kEnter));
-  Attach(new Button(2 * g + 74, 80, CancelCommand, " Annule ", input::kEscape));
+  int buttonY = 16 * (m.lines + 4);
+  Attach(new Button(g, buttonY, AcceptCommand, "   OK   ", input::kEnter));
+  Attach(new Button(2 * g + 74, buttonY, CancelCommand, " Annule ", input::kEscape));
 }
 
 void QuestionBox::Display() {
   Window::Display();
   PaintScope paint(this);
   graph::SetColor(textColour);
-  graph::OutTextXY(12, 32, message.view());
+  DrawLines(12, 32, message.view());
 }
 
 YesNoBox::YesNoBox(std::string_view question, std::string_view titleText)
-    : MessageWindow(0, 0, 0, 96, Cut(titleText, 80), Cut(question, 80)) {
-  width = int16_t(std::max(8 * int(message.size()) + 24, 160));
-  Point at = Centred(width, 96);
+    : MessageWindow(0, 0, 0, 0, Cut(titleText, 80), CutLines(question, 80)) {
+  TextMeasure m = MeasureText(message.view());
+  width = int16_t(std::max(8 * m.longest + 24, 160));
+  // A question of one line gives height 96 and the buttons at 64.
+  height = int16_t(16 * (m.lines + 5));
+  Point at = Centred(width, height);
   x = int16_t(at.x);
   y = int16_t(at.y);
   // Three gaps around two 52-pixel buttons: at the minimum width of 160, g is 18 and the buttons
   // start at 18 and 88.
   int g = (width - 104) / 3;
-  Attach(new Button(g, 64, AcceptCommand, "  OUI  ", input::kEnter));
-  Attach(new Button(2 * g + 52, 64, CancelCommand, "  NON  ", input::kEscape));
+  int buttonY = 16 * (m.lines + 3);
+  Attach(new Button(g, buttonY, AcceptCommand, "  OUI  ", input::kEnter));
+  Attach(new Button(2 * g + 52, buttonY, CancelCommand, "  NON  ", input::kEscape));
 }
 
 void YesNoBox::Display() {
   Window::Display();
   PaintScope paint(this);
   graph::SetColor(Black);
-  graph::OutTextXY(12, 32, message.view());
+  DrawLines(12, 32, message.view());
 }
 
 void MessageBox(std::string_view text) { ExecView(new InfoBox(text)); }
